The command line tests check the job count, but they say nothing about the FILE arguments. A parser that lost a name, reordered the names, took a count for a name or re-encoded a name's bytes would still pass. The tests should pin down that file names given after the options, or without options, come back as given and in the given order, including names that are not UTF-8 and names that are plain numbers. Accepted job counts given without files should also be shown to yield no file names. The program's behaviour stays as it is.

Parse runs ParseCommandLine on a local CommandLine called line, then copies line.jobs into the Parsed it returns. That copy is the only thing it takes from line. CommandLine has a second member, files, a vector of std::string that holds the names as bytes. It is filled for every run that names a clip, and it is destroyed together with line when Parse returns. No test that goes through Parse can therefore say anything about the names, however its arguments are chosen.

The gap matters because the names are half of what the program is started with: the header gives the form as reelpress [--jobs N] [FILE...]. It also promises that files holds the names as given, as bytes, because the encoding of file names is known only once the toolkit has started. A well-meant change that turned the arguments into wxString too early would break that promise, and the checks on goOn, jobs and err would all stay green.

The smallest remedy is to let Parsed carry files next to jobs and to copy line.files right after line.jobs. I prefer this to calling ParseCommandLine directly from a new test, because that test would have to build the argv array again and would lose the captured error text. I also leave FileNames alone. Its result depends on the toolkit and the locale, whereas the bytes in files can be compared exactly without either.

With the names available, the loop over accepted job counts can say more. Each of its runs gets at most a job option and no FILE, so files must be empty. Take the arguments --jobs and 2. At present the loop checks that goOn is true, that jobs is 2 and that err is empty. A parser that read the count and then also kept "2" as a file name would satisfy all three checks. Comparing files with an empty vector catches that, and I compare with EXPECT_EQ instead of asking for empty() so that a failure prints the stray names.

A table of runs with names covers the ordinary cases. It has one name alone, three names that are deliberately not in alphabetical order, so that a sorted result fails, and names with a space or a folder in them. It also has names after each spelling of the job option. The numeric names are the sharpest cases. For --jobs, 2, 3 the expected result is jobs equal to 2 and files holding just "3". For a lone "64" it is jobs equal to 0 and files holding "64", since a number without the option is only a name. Today Parse would return jobs 2 and 0 for these two runs, and the names would be gone.

The byte promise gets a test of its own. Its two names are "caf\xe9.avi", with the accented letter in Latin-1, and "caf\xc3\xa9.avi", with the same letter in UTF-8. On disk these are two different files. If the parser converted the first name, it could come out equal to the second or be lost altogether, so giving both in one run and comparing the whole vector shows either mistake. The argument list serves as the expected value too, because Parse takes it by const reference and works on its own copy.

I keep the options ahead of the names in every run, because that is the form the header gives. Whether an option after a name is still read as an option probably depends on how the parser walks the arguments, and nothing I rely on promises it, so I do not want a test to fix it by accident. For the same reason I say nothing about what files holds after a refused count: the program ends there, and the content does not matter.

None of the names has to exist on disk, since the header speaks of names as given and not of files found. The new expectations therefore need no clips and no temporary files beyond Parse's own captures. Each run with names also checks that goOn is true and that err is empty, so a parser that returned the names but complained about them would fail as well. ParseCommandLine itself needs no change for any of this.

@@ -19,6 +19,7 @@
     bool goOn = false;
     int status = -1;
     long jobs = -1;
+    std::vector<std::string> files;
     std::string out;
     std::string err;
 };
@@ -51,6 +52,7 @@
     CommandLine line;
     result.goOn = ParseCommandLine(int(words.size()), argv.data(), &line, &result.status);
     result.jobs = line.jobs;
+    result.files = line.files;
 
     // Flushed while 1 and 2 still lead to the files; later, the buffered text would go to the real
     // output and the captures would miss it.
@@ -85,6 +87,8 @@
         const Parsed p = Parse(c.args);
         EXPECT_TRUE(p.goOn) << (c.args.empty() ? "" : c.args.back());
         EXPECT_EQ(p.jobs, c.jobs);
+        // The count belongs to the option and must not turn up as a file as well.
+        EXPECT_EQ(p.files, std::vector<std::string>());
         EXPECT_EQ(p.err, "");
     }
 
@@ -105,6 +109,41 @@
     }
 }
 
+TEST(CommandLine, TheFilesComeBackAsGivenAndInOrder)
+{
+    struct Case { std::vector<std::string> args; long jobs; std::vector<std::string> files; };
+    // The options stand before the names, as in "reelpress [--jobs N] [FILE...]". A number that
+    // does not follow the option is a name like any other.
+    const Case cases[] = {
+        { { "clip.avi" }, 0, { "clip.avi" } },
+        { { "b.avi", "c.avi", "a.avi" }, 0, { "b.avi", "c.avi", "a.avi" } },
+        { { "my clip.avi", "some/folder/clip.avi" }, 0, { "my clip.avi", "some/folder/clip.avi" } },
+        { { "64" }, 0, { "64" } },
+        { { "--jobs", "2", "3" }, 2, { "3" } },
+        { { "-j", "4", "b.avi", "a.avi" }, 4, { "b.avi", "a.avi" } },
+        { { "--jobs=8", "clip.avi" }, 8, { "clip.avi" } },
+    };
+    for ( const Case& c : cases )
+    {
+        const Parsed p = Parse(c.args);
+        EXPECT_TRUE(p.goOn) << "[" << c.args.back() << "]";
+        EXPECT_EQ(p.jobs, c.jobs) << "[" << c.args.back() << "]";
+        EXPECT_EQ(p.files, c.files);
+        EXPECT_EQ(p.err, "") << "[" << c.args.back() << "]";
+    }
+}
+
+TEST(CommandLine, TheFilesKeepTheirBytesWhateverTheEncoding)
+{
+    // The same accented letter in Latin-1 and in UTF-8: two different files on disk, so neither
+    // name may come out as the other.
+    const std::vector<std::string> names = { "caf\xe9.avi", "caf\xc3\xa9.avi" };
+    const Parsed p = Parse(names);
+    EXPECT_TRUE(p.goOn);
+    EXPECT_EQ(p.files, names);
+    EXPECT_EQ(p.err, "");
+}
+
 TEST(CommandLine, TheHelpNamesTheBoundOfJobs)
 {
     const Parsed p = Parse({ "--help" });
